Some serial transport tests hang when the transport misbehaves, instead of failing. Reading the adapter end of the pseudo-terminal waits without limit, so one lost byte stalls the run. The large-write case and the case that reads and writes at the same time also get stuck if the write never returns, and the second one even if the pending read is never answered. Make these tests end with an ordinary failure within a generous bound, so that a regression shows which expectation broke. What they check on a working transport must stay as strict as it is now.

`readMaster` loops until `out` holds `count` bytes and calls a blocking `::read` on `master` each time. Its comment says that an error or end of file ends the loop early with a short result, which then fails the caller's comparison. That covers a terminal that breaks, but not the fault these tests most need to catch, which is a transport that delivers too few bytes. The pair keeps its own `slave` descriptor open, so the master sees neither an error nor end of file in that case, and `::read` simply sleeps.

Take the large write of 200000 bytes and suppose that the transport drops the last one. Under the present lines `transport.write(big)` returns, the drain collects 199999 bytes, and then waits for a byte that never comes, so `drained.get()` never returns. With a bounded wait, `readMaster` gives back 199999 bytes once `hangBound` has passed without another byte, and the comparison with `big` fails as its comment promises. If `write` throws halfway instead, the present test is no better off, because the destructor of the `std::async` future waits for the same endless drain.

I bound the wait with `::poll` on the master before each read. The limit applies to each quiet period and not to the whole call, so a slow machine that still makes progress is not punished. A total deadline would make the 200000-byte case depend on speed, and `hangBound` is meant to catch hangs. Making the master non-blocking would also work, but it would need a sleep loop and would change the descriptor for its other uses. A result of zero or below from `::poll` breaks out of the loop, just as a failed read already does.

Bounding the drain is not sufficient for the large write, because the write itself runs on the test's thread. If it stops although the adapter keeps reading, the test never reaches the comparison. I therefore swap the roles: the write goes to its own `std::async` task and the test's thread drains the master. The two still run side by side, which the size of `big` requires. Afterwards the test expects the write to be ready within `hangBound`, closes the transport and calls `written.get()` under `EXPECT_NO_THROW`.

The close before `get()` matters. A failed `wait_for` leaves the task blocked, and both `get()` and the future's destructor would wait for it. `close()` is documented to wake a read or a write that is in progress, so a stuck write should end with an exception that `EXPECT_NO_THROW` records. On a working transport the write has already finished when `close()` runs, so closing cannot disturb it.

The case with a pending read has the same flaw in sharper form. It exists to show that a waiting read does not keep a write out, yet if that happened, `transport.write` would block the test's thread and the adapter's answer would never be sent. With the write on its own task, `readMaster(2)` returns an empty result after the bound, where `'V'`, `'\r'` is expected, and that is the failure. The test then still sends `'z'`, `'\r'`, which lets the read finish and the write proceed, so both tasks come to an end.

In that same case the check that the reader is polling is an `ASSERT_TRUE`. Leaving the test there destroys `reader` while its read is still waiting, and `onThread` probably hands back a `std::async` future, whose destructor would block. An `EXPECT_TRUE` still fails the test, but it lets the test go on to the answer that ends the read. I check that both futures are ready before closing, because a write whose bytes have arrived may not have returned yet, and closing at that moment could upset a correct run.

The expected bytes stay the same throughout, and the checks that each call finishes without throwing are now explicit. `::poll` needs `<poll.h>`, and the comment on `readMaster` has to mention the new way it can end early. I would not add a test that lets the limit expire, since it would spend the whole of `hangBound` on every run. Temporarily dropping a byte in the transport's write is a better way to confirm the failure path by hand.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -108,11 +109,17 @@
     // ASSERT leaves only this method, not the calling test.
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Blocks until `count` bytes have arrived, since one read may return fewer. An error or end of
-  // file ends it early with a short result, which then fails the caller's comparison.
+  // Waits until `count` bytes have arrived, since one read may return fewer. An error, end of file
+  // or a quiet period of hangBound ends it early with a short result, which then fails the caller's
+  // comparison.
   Bytes readMaster(std::size_t count) const {
+    constexpr int quietLimit = static_cast<int>(std::chrono::milliseconds(hangBound).count());
     Bytes out;
     while (out.size() < count) {
+      // The pair's own slave stays open, so bytes that the transport lost never show as end of
+      // file; a plain read would wait for them for ever.
+      pollfd waiting{master, POLLIN, 0};
+      if (::poll(&waiting, 1, quietLimit) <= 0) break;
       std::uint8_t buffer[4096];
       // Asking for no more than is still missing leaves later bytes in the terminal for the next
       // call.
@@ -158,11 +165,14 @@
   // Larger than the pty's buffer: written in pieces while the adapter drains it.
   Bytes big(200000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  // The drain has to run alongside the write, which would otherwise wait for room that never
-  // comes.
-  auto drained = std::async(std::launch::async, [&] { return pty.readMaster(big.size()); });
-  transport.write(big);
-  EXPECT_EQ(drained.get(), big);
+  // The write has to run alongside the drain, since it would otherwise wait for room that never
+  // comes. It gets the thread of its own, so that a write that sticks cannot hold up the test.
+  auto written = std::async(std::launch::async, [&] { transport.write(big); });
+  EXPECT_EQ(pty.readMaster(big.size()), big);
+  EXPECT_EQ(written.wait_for(hangBound), std::future_status::ready);
+  // Ends a write that is still blocked, so that get() returns.
+  transport.close();
+  EXPECT_NO_THROW(written.get());
 }
 
 TEST(PosixSerialTransport, ReadsAreBoundedByTheRequestedLength) {
@@ -319,13 +329,20 @@
   PosixSerialTransport transport(pty.path);
   std::promise<pid_t> readerThread;
   auto reader = onThread(readerThread, [&] { return transport.read(64, {}); });
-  ASSERT_TRUE(waitUntilPolling(readerThread.get_future().get()));
-  // The adapter answers only after this write, so if a waiting read kept writes out, neither call
-  // would ever finish.
-  transport.write(Bytes{'V', '\r'});  // not delayed by the pending read
-  EXPECT_EQ(pty.readMaster(2), (Bytes{'V', '\r'}));
+  // Not an ASSERT: leaving here would wait for a read that nobody has answered.
+  EXPECT_TRUE(waitUntilPolling(readerThread.get_future().get()));
+  // The adapter answers only after it has looked for these bytes. If a waiting read kept writes
+  // out, readMaster would come back short, and the answer would then end the read and free the
+  // write.
+  auto writer = std::async(std::launch::async, [&] { transport.write(Bytes{'V', '\r'}); });
+  EXPECT_EQ(pty.readMaster(2), (Bytes{'V', '\r'}));  // not delayed by the pending read
   pty.writeMaster(Bytes{'z', '\r'});
+  EXPECT_EQ(reader.wait_for(hangBound), std::future_status::ready);
+  EXPECT_EQ(writer.wait_for(hangBound), std::future_status::ready);
+  // Ends a call that is still blocked, so that both get() calls return.
+  transport.close();
   EXPECT_EQ(reader.get(), (Bytes{'z', '\r'}));
+  EXPECT_NO_THROW(writer.get());
 }
 
 }  // namespace
